The ad service tests do not cover a player tapping the ad in front. Please add checks that a tap on the first network's rewarded video raises its leaving-application event exactly once, and that a tap is refused when that network has no ad up, including while the second network's video is showing. Otherwise a regression in tap handling would go unnoticed.

MobileAdsSdk declares clickTopAd for the player tapping the ad in front. It should raise the rewarded video's onAdLeavingApplication, and return false when no ad of that network is up. The full-screen test looks at the second network's ad, checks that about 3 seconds remain, and goes straight to sim.closeTopAd(). If clickTopAd ignored which network owns the top ad, that test would still pass.

The refusal across networks fits best in that existing test, because a second-network ad is already on top there and only one more expectation is needed. The event itself needs its own test on the plain Ads fixture. Adding a tap to the table of results just before InterstitialShowsOncePerLoad would mix a player action into sequences that depend only on the configured result. I also prefer going through clickTopAd to calling the onAdLeavingApplication handler by hand, since a direct call would prove nothing about how the tap reaches it.

Timing decides where the count is read. Callbacks of this network are delivered from the end of a frame, so the test runs one frame of 0.1 after the tap before it expects leavings to be 1. It then runs 10 more seconds, which is well past the default show length of 5 seconds, and reads the count again. A repeated event would show up there, and so would one raised a second time when the video closes. With the video ended, another tap must return false, just as it must before anything is loaded.

Two inputs show the difference. With the second network's "video" up for 2 seconds, the present lines never ask the first network about a tap, while the new expectation requires false. With "rv-1" loaded, shown and tapped after 1 second, the new test requires true from the tap and a count that goes from 0 to 1 and stays there. Only test code changes, so callers of the SDK notice nothing.

@@ -160,6 +160,8 @@
     // Two seconds into the show three remain, so the full length is five seconds. The tolerance
     // absorbs the rounding of twenty added frames.
     EXPECT_NEAR(top->remaining(sim.now()), 3, 1e-6);
+    // The ad in front belongs to the second network, so a tap through the first one is refused.
+    EXPECT_FALSE(services.mobileAds().clickTopAd());
     EXPECT_TRUE(sim.closeTopAd());
     // Runs well past the three seconds that were left, so a second callback at the natural end of
     // the show would appear in results.
@@ -243,6 +245,24 @@
     }
 }
 
+TEST_F(Ads, TappingTheRewardedVideoLeavesTheApplicationOnce) {
+    RewardBasedVideoAd& video = services.mobileAds().rewardBasedVideo();
+    int leavings = 0;
+    video.onAdLeavingApplication = [&] { ++leavings; };
+    EXPECT_FALSE(services.mobileAds().clickTopAd()); // nothing is up yet
+    video.loadAd({}, "rv-1");
+    run(1);
+    video.show();
+    run(1);
+    EXPECT_TRUE(services.mobileAds().clickTopAd());
+    run(0.1);
+    EXPECT_EQ(leavings, 1);
+    // Runs past the end of the video, so an event repeated later or at closing would be counted.
+    run(10);
+    EXPECT_EQ(leavings, 1);
+    EXPECT_FALSE(services.mobileAds().clickTopAd());
+}
+
 TEST_F(Ads, InterstitialShowsOncePerLoad) {
     auto ad = services.mobileAds().createInterstitial("i-1");
     ad->loadAd({});
